The tests for the stand-in monitor enumeration leave its geometry loosely pinned. The memory context is always smaller than the screen, so nothing shows that the screen limits the result. No case has a partly narrowed context or a second display, and without a context only the right edge is tried for touching. Several checks also look at the rectangle or the call count alone. Please cover these situations, including a callback that stops the enumeration over a context, and have every reported call compared whole: monitor, context and rectangle.

The fixture puts the stand-in over a 1000 x 800 primary screen and gives it a memory context with a 100 x 50 bitmap. The reported rectangle should be the overlap of up to three things: the screen, the context's clip box and the caller's clip rectangle. The existing context test calls its first result "the screen cut to the clip box", but the clip box lies wholly inside the screen, so the screen never cuts anything.

That makes a real mistake invisible. Suppose the stand-in handed back the clip box without intersecting it with the screen. With the 100 x 50 bitmap it would report {0, 0, 100, 50}, which is exactly what the present check expects. With a 1200 x 900 bitmap the same mistake reports {0, 0, 1200, 900}, while the right answer is {0, 0, 1000, 800}. A context larger than the screen is therefore the most valuable case to add.

The larger context needs a different bitmap, and the fixture creates its only one in SetUp. I want a selectBitmap helper that SetUp uses for 100 x 50 and a test can call again. The order inside it matters, because DeleteObject fails for a bitmap that is still selected into a context. The helper selects the new bitmap first, then deletes the former one, and only then stores the new handle in bitmap_, so bitmap_ always names the bitmap that the context holds. It also expects SelectObject to succeed, because a silent failure would leave the old size in place and make later results puzzling.

In the large-context test I assert the clip box before enumerating. GetClipBox should answer SIMPLEREGION and {0, 0, 1200, 900}. If that precondition breaks, the failure points at the context and not at the enumeration. Then a clip rectangle of {900, 700, 1100, 850} must come back as {900, 700, 1000, 800}: its right and bottom are cut by the screen, although the bitmap would allow 1100 and 850.

The same test takes a rectangle that lies inside the bitmap but beyond the screen, {1050, 0, 1150, 100}. Nothing is left of it, and the region is still a simple one, so the answer is false without a call. That is the rule the present test already states for {200, 0, 300, 10} beside the small bitmap. Only the limit that removes the area differs.

The second gap is a context whose clipping has been narrowed but not emptied. I narrow the small context to {20, 10, 60, 40}, which must then be the reported rectangle, since it lies inside both bitmap and screen. This catches a stand-in that takes the bitmap's size for the visible area: it would report {0, 0, 100, 50}. A clip rectangle of {50, 0, 80, 30} overlaps the narrowed area in {50, 10, 60, 30}, so the context supplies the top and right, and the caller supplies the left and bottom. A rectangle at {70, 0, 90, 30} is inside the bitmap but outside the narrowed area, and gives false with no call.

The third gap is the display layout. The header of the monitor calls promises one pseudo monitor covering the primary screen, yet one display alone cannot distinguish the primary from the first one listed or from the whole virtual screen. I set a secondary display at {-800, 0, 0, 600}, listed first, and a primary of 640 x 480. Only {0, 0, 640, 480} may be reported. The changed primary size also shows that the rectangle follows the display facts.

Clip rectangles make sense in that layout too. {-100, 0, 100, 100} crosses from the secondary onto the primary, so the primary is met and reported whole, because without a context the clip only decides whether the screen is met. The secondary's own rectangle ends at x = 0, so it touches the primary without overlapping it, and the result is success with no call. I restart the module after setting the displays, just as SetUp does. Whether the stand-in reads the size at each call or keeps it is its own affair, and this test should not depend on the choice.

Without a context, the present test tries only one touching rectangle, starting at x = 1000. Bounds mistakes tend to affect one comparison at a time, so I run the same two expectations over four rectangles, one touching each edge. For example, {0, 800, 100, 900} starts on the exclusive bottom, and {-200, 0, 0, 100} has its own exclusive right edge at the screen's left. All four must succeed and report nothing. The failure message carries the rectangle's left and top, as the loop would otherwise hide which one went wrong.

Several present checks are also weaker than they look. After the clip {900, 700, 1200, 900} only the number of calls and the rectangle are compared, after the refusing callback only the number of calls, and with the memory context the monitor handle is not compared at all. Giving Call a defaulted operator== lets a test compare the entire vector with one expected call. A small helper, once, builds that vector with primaryMonitorHandle, so each line states the context and rectangle that matter.

I considered a helper that makes the assertions itself, but a fatal assertion inside it returns only from the helper, and its failures point at the helper's lines. Comparing vectors avoids both problems. It also needs no size assertion before an element is read, because a wrong count is simply an unequal vector. No existing expectation becomes weaker: the count, the rectangle and, where it was checked, the handle and context are all part of the comparison. The defaulted comparison relies on the one that RECT already has.

The callback that returns false is exercised only without a context today. With one, the stand-in probably goes through different code before it reaches the callback, so I run refuse over dc_ with the clip {50, 10, 200, 20} as well. The result has to be false, with the one call for {50, 10, 100, 20} noted. Checking the call matters here, since an empty overlap also gives false over a simple region. The return value alone could not tell the two apart.

The file's opening comment says that the tests compare the noted rectangles, which becomes too narrow, so it should speak of the noted calls and name the new situations. Everything else in the fixture can stay: a second restart inside a test is harmless, because the fixture already restarts the module at will. The screen sizes and the bitmap sizes are chosen so that each expected number comes from a single identifiable limit. That keeps a failing comparison easy to read back to its cause.

@@ -2,8 +2,9 @@
  * Tests the replacement for EnumDisplayMonitors that takes over when the system's own call cannot
  * be found. The fixture sets up one known screen, hides the system call and restarts the monitors
  * module, so that its startup meets the hidden call. enumerate() then runs the hook with a
- * callback that notes each monitor, and the tests compare the noted rectangles and the return
- * value with and without a device context.
+ * callback that notes each monitor, and the tests compare the noted calls and the return value
+ * without a device context, with contexts smaller and larger than the screen or narrowed by their
+ * clipping, and beside a second display.
  */
 #include "platform/display/monitor_calls.h"
 
@@ -25,6 +26,7 @@
     HMONITOR monitor;
     HDC dc;
     RECT rect;
+    bool operator==(const Call&) const = default;
 };
 
 // The vector travels through the data parameter. The rectangle is copied, as its pointer need not
@@ -56,8 +58,7 @@
         dc_ = CreateCompatibleDC(screen_);
         // A new memory context holds a 1 x 1 bitmap; selecting this one makes its visible area 100
         // x 50.
-        bitmap_ = CreateCompatibleBitmap(screen_, 100, 50);
-        SelectObject(dc_, bitmap_);
+        selectBitmap(100, 50);
     }
     void TearDown() override {
         // The context goes first: a bitmap cannot be deleted while it is selected into one.
@@ -71,6 +72,18 @@
         stopMonitorsModule();
         startMonitorsModule();
     }
+    // Gives the memory context a bitmap of this size, and with it a visible area of this size.
+    void selectBitmap(int32_t width, int32_t height) {
+        HBITMAP next = CreateCompatibleBitmap(screen_, width, height);
+        EXPECT_NE(SelectObject(dc_, next), 0u);
+        // The former one can be deleted only now that it is out of the context.
+        if (bitmap_) DeleteObject(bitmap_);
+        bitmap_ = next;
+    }
+    // What calls holds after the stand-in monitor was reported a single time.
+    static std::vector<Call> once(HDC dc, RECT rect) {
+        return {Call{primaryMonitorHandle, dc, rect}};
+    }
     BOOL enumerate(HDC dc, const RECT* clip, MONITORENUMPROC proc = record) {
         // Starts empty each time, so calls holds only what the latest run reported.
         calls.clear();
@@ -88,22 +101,20 @@
 
 TEST_F(EmulatedEnumeration, WithoutAContext) {
     EXPECT_TRUE(enumerate(0, nullptr));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].monitor, primaryMonitorHandle);
-    EXPECT_EQ(calls[0].dc, 0u);
-    EXPECT_EQ(calls[0].rect, (RECT{0, 0, 1000, 800}));
+    EXPECT_EQ(calls, once(0, {0, 0, 1000, 800}));
     // A clip rectangle only decides whether the screen is met.
     const RECT part{900, 700, 1200, 900};
     EXPECT_TRUE(enumerate(0, &part));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rect, (RECT{0, 0, 1000, 800}));
-    // Starts at x = 1000, the screen's right edge, which is exclusive: touching it is no overlap.
+    EXPECT_EQ(calls, once(0, {0, 0, 1000, 800}));
+    // One rectangle against each edge: right and bottom are exclusive, so touching is no overlap.
     // Finding nothing still counts as success.
-    const RECT outside{1000, 0, 1200, 100};
-    EXPECT_TRUE(enumerate(0, &outside));
-    EXPECT_TRUE(calls.empty());
+    for (const RECT& outside :
+         {RECT{1000, 0, 1200, 100}, RECT{0, 800, 100, 900}, RECT{-200, 0, 0, 100}, RECT{0, -100, 100, 0}}) {
+        EXPECT_TRUE(enumerate(0, &outside)) << "clip at " << outside.left << ", " << outside.top;
+        EXPECT_TRUE(calls.empty()) << "clip at " << outside.left << ", " << outside.top;
+    }
     EXPECT_FALSE(enumerate(0, nullptr, refuse));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, once(0, {0, 0, 1000, 800}));
     EXPECT_FALSE(enumerate(0, nullptr, nullptr));
 }
 
@@ -112,14 +123,14 @@
     ASSERT_TRUE(GetDCOrgEx(dc_, &origin));
     EXPECT_EQ(origin, (POINT{0, 0}));
     EXPECT_TRUE(enumerate(dc_, nullptr));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].dc, dc_);
-    EXPECT_EQ(calls[0].rect, (RECT{0, 0, 100, 50})); // the screen cut to the clip box
+    EXPECT_EQ(calls, once(dc_, {0, 0, 100, 50})); // the screen cut to the clip box
     // Cut to the bitmap's 100 x 50 area, the right edge drops from 200 to 100 and the rest stays.
     const RECT clip{50, 10, 200, 20};
     EXPECT_TRUE(enumerate(dc_, &clip));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rect, (RECT{50, 10, 100, 20}));
+    EXPECT_EQ(calls, once(dc_, {50, 10, 100, 20}));
+    // False because the callback stopped it: the call was made all the same.
+    EXPECT_FALSE(enumerate(dc_, &clip, refuse));
+    EXPECT_EQ(calls, once(dc_, {50, 10, 100, 20}));
     // Nothing left of a simple clip region: false, and no call.
     const RECT beside{200, 0, 300, 10};
     EXPECT_FALSE(enumerate(dc_, &beside));
@@ -128,6 +139,56 @@
     ASSERT_EQ(IntersectClipRect(dc_, 0, 0, 0, 0), NULLREGION);
     EXPECT_TRUE(enumerate(dc_, nullptr));
     EXPECT_TRUE(enumerate(dc_, &clip));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EmulatedEnumeration, AContextLargerThanTheScreen) {
+    selectBitmap(1200, 900);
+    RECT box;
+    ASSERT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
+    ASSERT_EQ(box, (RECT{0, 0, 1200, 900}));
+    // Now the screen is the limit, not the clip box.
+    EXPECT_TRUE(enumerate(dc_, nullptr));
+    EXPECT_EQ(calls, once(dc_, {0, 0, 1000, 800}));
+    const RECT corner{900, 700, 1100, 850};
+    EXPECT_TRUE(enumerate(dc_, &corner));
+    EXPECT_EQ(calls, once(dc_, {900, 700, 1000, 800}));
+    // Inside the bitmap, but beyond the screen.
+    const RECT beyond{1050, 0, 1150, 100};
+    EXPECT_FALSE(enumerate(dc_, &beyond));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EmulatedEnumeration, AContextNarrowedByItsClipping) {
+    ASSERT_EQ(IntersectClipRect(dc_, 20, 10, 60, 40), SIMPLEREGION);
+    EXPECT_TRUE(enumerate(dc_, nullptr));
+    EXPECT_EQ(calls, once(dc_, {20, 10, 60, 40}));
+    // Top and right come from the context, left and bottom from the rectangle.
+    const RECT across{50, 0, 80, 30};
+    EXPECT_TRUE(enumerate(dc_, &across));
+    EXPECT_EQ(calls, once(dc_, {50, 10, 60, 30}));
+    // Inside the bitmap, but outside what the context still shows.
+    const RECT cutAway{70, 0, 90, 30};
+    EXPECT_FALSE(enumerate(dc_, &cutAway));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EmulatedEnumeration, OnlyThePrimaryOfTwoDisplays) {
+    // The secondary is listed first, so that being first cannot pass for being primary.
+    DisplayInfo secondary;
+    secondary.bounds = {-800, 0, 0, 600};
+    secondary.primary = false;
+    DisplayInfo primary;
+    primary.bounds = {0, 0, 640, 480};
+    test::nullDriver().setDisplays({secondary, primary});
+    restart();
+    EXPECT_TRUE(enumerate(0, nullptr));
+    EXPECT_EQ(calls, once(0, {0, 0, 640, 480}));
+    const RECT acrossBoth{-100, 0, 100, 100};
+    EXPECT_TRUE(enumerate(0, &acrossBoth));
+    EXPECT_EQ(calls, once(0, {0, 0, 640, 480}));
+    // The secondary's own area meets no monitor that the stand-in knows.
+    EXPECT_TRUE(enumerate(0, &secondary.bounds));
     EXPECT_TRUE(calls.empty());
 }
 
